Several LoginSession tests stop looking as soon as the expected thing has arrived. A lock state told twice, a second sleep delay, or a delay taken again right after the app said it was ready can therefore go unnoticed. The test without the service ignores `sleepDelayed` and checks nothing that follows `readyToSleep`. The next-sleep test never shows that the second delay is let go, and the test of the session's end never shows that a delay was held. Please make these tests catch such faults, so that a pass can be trusted. The program itself must not change.

The weakness is in when these tests look, more than in what they compare. `start()` says that it returns once the first lock state is known and exactly one sleep delay has been taken, but it only runs the loop until `!locked.isEmpty() && timesDelayed == 1` holds. That condition is true at the first moment when one delay has been counted. It says nothing about a second delay whose answer is still on the bus, so the word "exactly" in the comment is not backed by any check.

The two tests that follow locking have the same gap. They run until `locked.size() == 3` and compare the list at once. Suppose `LoginSession` told the last state again after a further round trip. At the moment of the comparison `locked` holds `{false, true, false}`, the check passes, and the fourth entry arrives when nobody looks any more. If I let everything arrive first, the list is `{false, true, false, false}` and the comparison fails, as it should. A repeat that is emitted together with the third entry is already caught, because `runUntil` then never sees a size of 3; only the late one slips through.

`SleepWaitsUntilTheAppIsReady` ends as soon as `isHeld(0)` turns false. Take a session that lets go of its delay in `readyToSleep()` and immediately asks for a new one. The first promise is gone, so the present test passes, yet the machine is held up again by the second promise. With a look after settling, `login.delays.size()` is 2 instead of 1 and `timesDelayed` is 2 instead of 1, and both checks report it. The comment in `TheNextSleepIsDelayedToo` says that waking up is what takes a new delay, so expecting a single delay before waking follows from the behaviour that the tests already describe.

The remedy is to let the traffic come to rest before counting. `PrivateBus::settle` exists for this: it returns when everything sent to a given connection before has arrived and been dealt with. One call for `app` is not quite enough here, because a question from the app first has to reach the stand-in service, and its answer then has to travel back. So I want a small fixture helper, `settleAll()`, which settles `app`, then `login.bus`, then `app` again. The first step probably also pushes out what the app has queued, since it has to talk to the bus itself; the second lets the service answer, and the third brings the answers home.

A fixed pause would be the other obvious way, but it makes each test slower and still depends on the speed of the machine. Raising the numbers in the `runUntil` conditions does not help either, because waiting for a signal that should never come can only end in the timeout. Settling gives a definite point after which an absence means something.

I put the settling inside `start()` itself and follow it with checks that `locked` has one entry, `timesDelayed` is 1 and `login.delays` has one element. A test that calls `start()` then begins from a known state. The three counts agree with one another: one state from the initial reading, one promise recorded by the service, and one `sleepDelayed` for it. The comment above the wait needs new wording, because the guarantee of "exactly one" now comes from the checks after the settling.

In both locking tests I also expect `sleeping` to stay empty. `Lock`, `Unlock` and a change of `LockedHint` concern the lock state only, and `sleeping` is meant for `PrepareForSleep`. This belongs to the same purpose, since it is again a signal that could be told without cause and that nobody looks at today.

`TheNextSleepIsDelayedToo` stops one step short of its name. It shows that a second promise is held after waking, but it never looks at the first promise and never sends the system to sleep again. If the first promise leaked, `isHeld(0)` would still be true and the system could not sleep before its own time limit, while all the present checks pass. I therefore wait for `isHeld(0)` to become false before the wake-up signal, and check it again afterwards.

After that the test goes through the next sleep itself: `PrepareForSleep(true)` makes `sleeping` become `{true, false, true}`, the promise with index 1 is still held after settling, and `readyToSleep()` lets go of it. The second promise also has to be a "sleep" promise in "delay" mode, just as the first one is, because a promise for something else would not delay sleep at all. The index is safe to use, since the existing `ASSERT_EQ` on the size of `login.delays` comes before it.

`ItsEndLetsTheSystemSleep` can pass for the wrong reason. `isHeld(0)` is also false when the session has dropped its descriptor before `session.reset()`, and in that case the destruction proves nothing. A single check that the promise is held just before the reset ties the release to the end of the session. Since `start()` has settled by then, that check does not race with anything.

`WithoutTheServiceNothingIsTold` calls `readyToSleep()` and then counts at once, so a signal that needs a trip over the bus could not show up. It also never listens to `sleepDelayed`, although announcing a delay that nobody granted would be the most misleading signal of the three. I add a spy for it and settle `app` once more after the call. This test is not in the fixture and has no login service, so plain `PrivateBus::settle(app)` is right there. Counting each signal on its own also says which one came, where the sum only says that some did.

All these expectations rest on what the header of `LoginSession` promises and on what the tests already claim, so the class as it stands should meet them. The one point still to be checked is that it asks for the lock state only once at the start, which the present comparison with three entries already implies. No existing check is dropped: the sum is replaced by the separate counts, which are stricter, and the single settling of `app` becomes part of the longer one.

@@ -21,8 +21,21 @@
     QObject::connect(session.get(), &LoginSession::locked, [this](bool isLocked) { locked.append(isLocked); });
     QObject::connect(session.get(), &LoginSession::sleeping, [this](bool isAsleep) { sleeping.append(isAsleep); });
     QObject::connect(session.get(), &LoginSession::sleepDelayed, [this] { ++timesDelayed; });
-    // Returns once the first lock state is known and exactly one sleep delay has been taken.
+    // Waits until the first lock state is known and a sleep delay has been taken.
     runUntil([this] { return !locked.isEmpty() && timesDelayed == 1; });
+    // A second state or delay may still be on its way, so they are counted only after settling.
+    settleAll();
+    EXPECT_EQ(locked.size(), 1);
+    EXPECT_EQ(timesDelayed, 1);
+    EXPECT_EQ(login.delays.size(), 1U);
+  }
+
+  /// Lets everything arrive that is on its way: what the app has asked, what the service answers,
+  /// and what the app makes of the answers.
+  void settleAll() {
+    PrivateBus::settle(app);
+    PrivateBus::settle(login.bus);
+    PrivateBus::settle(app);
   }
 
   // Every fixture test starts with XDG_SESSION_ID unset, unless a test sets it itself.
@@ -49,7 +62,10 @@
   emit login.session.Lock();
   emit login.session.Unlock();
   runUntil([this] { return locked.size() == 3; });
+  // A state told once too often would come after the third entry.
+  settleAll();
   EXPECT_EQ(locked, (QList{false, true, false}));
+  EXPECT_TRUE(sleeping.isEmpty());
 }
 
 TEST_F(LoginSessionTest, FollowsTheHintOfTheScreenLocker) {
@@ -57,7 +73,10 @@
   login.session.setLockedHint(login.bus, true);
   login.session.setLockedHint(login.bus, false);
   runUntil([this] { return locked.size() == 3; });
+  // As above, each change of the hint is told once.
+  settleAll();
   EXPECT_EQ(locked, (QList{false, true, false}));
+  EXPECT_TRUE(sleeping.isEmpty());
 }
 
 TEST_F(LoginSessionTest, AsksForTheSessionOnTheDisplayWhereTheProgramBelongsToNone) {
@@ -80,12 +99,18 @@
   EXPECT_EQ(login.delays[0].last(), "delay");
   emit login.PrepareForSleep(true);
   runUntil([this] { return sleeping == QList{true}; });
-  // The app's connection is settled first, so that "still held" cannot just mean a release that
-  // has not arrived yet.
-  PrivateBus::settle(app);
+  // Everything is settled first, so that "still held" cannot just mean a release that has not
+  // happened yet.
+  settleAll();
   EXPECT_TRUE(login.isHeld(0));
   session->readyToSleep();
   runUntil([this] { return !login.isHeld(0); });
+  // A new delay is due only after waking up. Taken earlier, it would hold up the very sleep that
+  // the app has just allowed.
+  settleAll();
+  EXPECT_EQ(login.delays.size(), 1U);
+  EXPECT_EQ(timesDelayed, 1);
+  EXPECT_EQ(sleeping, QList{true});
 }
 
 TEST_F(LoginSessionTest, TheNextSleepIsDelayedToo) {
@@ -93,16 +118,32 @@
   emit login.PrepareForSleep(true);
   runUntil([this] { return sleeping == QList{true}; });
   session->readyToSleep();
+  runUntil([this] { return !login.isHeld(0); });
   emit login.PrepareForSleep(false);
   // Waking up takes a new delay, the second one, and it is held.
   runUntil([this] { return timesDelayed == 2; });
+  settleAll();
   EXPECT_EQ(sleeping, (QList{true, false}));
+  EXPECT_EQ(timesDelayed, 2);
   ASSERT_EQ(login.delays.size(), 2U);
+  EXPECT_EQ(login.delays[1].first(), "sleep");
+  EXPECT_EQ(login.delays[1].last(), "delay");
+  EXPECT_FALSE(login.isHeld(0));
   EXPECT_TRUE(login.isHeld(1));
+  // The next sleep waits for the app just as the first one did.
+  emit login.PrepareForSleep(true);
+  runUntil([this] { return sleeping.size() == 3; });
+  settleAll();
+  EXPECT_EQ(sleeping, (QList{true, false, true}));
+  EXPECT_TRUE(login.isHeld(1));
+  session->readyToSleep();
+  runUntil([this] { return !login.isHeld(1); });
 }
 
 TEST_F(LoginSessionTest, ItsEndLetsTheSystemSleep) {
   start();
+  // Without a delay that is held until now, its release below would prove nothing.
+  EXPECT_TRUE(login.isHeld(0));
   // Destroying the session lets go of its delay.
   session.reset();
   runUntil([this] { return !login.isHeld(0); });
@@ -116,9 +157,14 @@
   LoginSession session(app);
   const QSignalSpy locked(&session, &LoginSession::locked);
   const QSignalSpy sleeping(&session, &LoginSession::sleeping);
+  const QSignalSpy delayed(&session, &LoginSession::sleepDelayed);
   PrivateBus::settle(app);
   session.readyToSleep();
-  EXPECT_EQ(locked.count() + sleeping.count(), 0);
+  // Whatever readyToSleep sets off has to arrive before the signals are counted.
+  PrivateBus::settle(app);
+  EXPECT_EQ(locked.count(), 0);
+  EXPECT_EQ(sleeping.count(), 0);
+  EXPECT_EQ(delayed.count(), 0);
 }
 
 }  // namespace
